Input # mishandles fields that stand between hash marks. #2024-05-01# read into a Date variable gives 0, #TRUE# read into a Boolean gives False, and a String loses the opening mark but keeps the closing one. A Variant does not recognise #TRUE#, #FALSE#, #NULL# or #ERROR n#, and an unclosed mark makes it swallow the following lines. Date, Boolean and Error variables should receive the marked value, a Variant the matching Boolean, Null or Error, and a String the text with its marks. An unclosed mark in a Variant field should count as ordinary text. Today such data is lost silently.

The three field readers disagree about what a hash mark means. readVariantField has a Hash case, which collects the text up to the next mark and offers it to parseDateText. The masks in readNumberField and readStringField do not contain Hash at all. The comment in scan explains what follows from that: a character outside the mask is dropped when no out string is given. So the opening mark disappears like a leading blank, and the rest of the field is read as if the mark had never been there.

For a Boolean variable and the input #TRUE#,7 this goes wrong without any message. The first scan drops the mark and stops at T, and the field text becomes TRUE#. That is no number, so numberOf fails and setInteger stores 0, which the variable holds as False. The script gets the opposite of what the file says, and nothing tells it so.

A Date variable fares worse when the field has a time part. With #2024-05-01 10:30:00#,7 the field scan stops at the blank, so the text is 2024-05-01, which should not parse as a number and then gives 0. The skip after it halts at the first unread ordinary character, as the comment about "12 34,5" describes. The next variable in the list therefore starts at 10:30:00# instead of 7, and every later field of that statement is off by one.

The Variant reader has two gaps of its own. It knows only dates, so the words TRUE, FALSE and NULL and the form ERROR n go to parseDateText and, when that refuses them, end up as plain strings. These are the customary marked forms for values that are neither text nor number, and Write # probably produces them, although printItems decides that and I still have to check it. The other gap is that the scan for the closing mark stops at nothing else. A field such as #5 without a partner takes in every following line up to the next hash mark or the end of the data.

I want one rule for what marks mean, shared by the readers. markedWord recognises the four words, and markedDate wraps the existing parseDateText call and releases its temporary string whatever the answer is. The Variant reader tries the word first and then the date. If neither fits, a closed field still becomes a string without its marks, so #abc# gives abc just as it does now.

For typed variables I accept only the value that belongs to the type. A Date takes a date, a Boolean takes TRUE or FALSE, and an Error takes ERROR n. Handing any recognised value to the assignment and letting it convert would be shorter, but a Null or a date arriving at a Boolean could then raise an error or convert in surprising ways where the script gets 0 today. The check valueType(v) == type in readMarkedField rules that out.

The Integer, Long, Single, Double and Currency targets keep their present mask. They have no marked form of their own, and #5 read into an Integer currently gives 5 because the mark is dropped. Some files may depend on that, and nothing in the need calls for changing it, so hasMarkedForm is true only for Date, Boolean and Error.

A marked field can only be judged after reading past its opening mark, so the reader has to be able to go back. FileReader already measures positions as offsets from the start of the buffer, and at() already reads bytes that were consumed earlier, so returnTo only has to set the cursor to an offset that consumed() gave before. I prefer this to asking the host to seek, which would cost service calls and would throw away the bytes already read ahead. It does depend on the buffer not being reset during the statement, and I state that at the place where fileInputList creates the reader.

Going back also keeps the old results for anything unusual. If a Boolean field reads #NULL#, readMarkedField returns the reader to just after the opening mark and answers false. The number reader then scans with its old mask, gets NULL# and stores 0, exactly as it does now. The same holds for a Date field of #5 with no second mark, which still parses as the number 5.

The search for the closing mark now stops at a line end as well. In a Variant field, a line holding #5 followed by a line holding 7 no longer gives one long string. The scan meets the line end, the reader goes back, and readPlainValue starts with the text "#" and continues to the comma, blank or line end. The variable should get the string #5, and the next one gets 7. I keep the mark in the text because here it is an ordinary character of the field.

To avoid writing the unquoted case twice, I move it into readPlainValue, which takes the text already collected. The ordinary case passes an empty string and behaves as before: Null for empty text, then a number, then a string, with the skip only after a blank. That condition matters, because after a comma or a line end the delimiter is already consumed and a second skip would take the next field's.

Strings get a smaller correction. #TRUE# read into a String gives TRUE# today, with one mark lost and one kept. With Hash in the mask the scan stops there, and the reader puts the mark at the front of the text, so the result is #TRUE#. Scripts that relied on the missing first mark will notice this, but a half-stripped field is hardly something anyone wants. Commas still end the field as before.

Two things rest on other code. The header for date text says that those routines are not built yet, so until they arrive a marked date in a Date variable ends the way it already does in a Variant, whereas the words do not need them because markedWord runs first. I also expect assignVariant to store an Error value into an Error variable unchanged, which is probably so but deserves a test of its own.

Tests should read each word into a Variant and into its own type, with capital and small letters, and check both the value and the type. A marked date with a time part, followed by another field, should show that the list stays aligned. I would also pin down #NULL# into a Boolean giving False, #5 into an Integer giving 5, #abc# into a Variant giving abc, #TRUE# into a String keeping both marks, and an unclosed mark on one line leaving the next line to the next variable. One case should place the closing mark beyond the first fill of the buffer, so that returnTo is exercised after a second read.

@@ -1,6 +1,8 @@
 // Text transfer of numbered files: Print # and Write # (lines ended by CR LF), Input # with its
 // field scanner, Line Input #, Input$ and InputB$. Input reads ahead into the buffer and then
 // sets the file's position just after what it consumed, so the host's position stays the truth.
+// Input # also knows the fields written between hash marks: dates, #TRUE#, #FALSE#, #NULL# and
+// #ERROR n#.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,7 +31,9 @@
 // statement. Input routines first check restriction, number and mode, then build a FileReader,
 // which notes the host offset and empties the buffer, and pull bytes through peek and advance or
 // through readAhead. The field readers sit on scan, which stops at a chosen set of character
-// classes, and pass their result to storeInto. A successful read ends with settle, because
+// classes, and pass their result to storeInto. A field that opens with a hash mark but proves not
+// to be a marked one is read again from just after the mark, as an unmarked field.
+// A successful read ends with settle, because
 // read-ahead leaves the host position beyond the bytes used. The OpenFile buffer and cursor are
 // shared state, so one statement must finish with them before the next one resets them.
 constexpr char CR = 13, LF = 10;
@@ -79,6 +83,9 @@
     // construction as long as nothing resets the buffer in between.
     uint32_t consumed() const { return uint32_t(file_->cursor - file_->bufferStart); }
     const uint8_t* at(uint32_t offset) const { return file_->bufferStart + offset; }
+    // Goes back to an offset that consumed gave earlier, so that the bytes after it are read again.
+    // The buffer keeps all bytes since construction, so the host is not asked for them twice.
+    void returnTo(uint32_t offset) { file_->cursor = file_->bufferStart + offset; }
     // Sets the file's position just after what was consumed.
     void settle() { fileSeekTo(file_, int64_t(start_) + consumed()); }
     // Lets readAhead work on the buffer directly instead of byte by byte.
@@ -125,7 +132,8 @@
 // carriage returns are skipped. Answers the class that ended the scan.
 int scan(FileReader& in, int mask, std::string* out) {
     // A character outside the mask is copied if out is given and otherwise dropped, which is how
-    // leading blanks vanish when Blank is not in the mask. Carriage returns are dropped inside
+    // leading blanks vanish when Blank is not in the mask. A leading hash mark vanishes the same
+    // way, so a reader that needs it has Hash in its mask. Carriage returns are dropped inside
     // quoted text too, so a quoted CR LF arrives as LF alone.
     for (;;) {
         int c = in.peek();
@@ -187,6 +195,94 @@
     return !wide.empty() && wide.size() <= size_t(NumberTextLimit) &&
            parseNumberText(wide.data(), int(wide.size()), out, target, NumberForm::Plain, numberLocale(engine)) ==
                NumberParsed;
+}
+
+// Whether text begins with word, which is given in capitals; small letters in text match too.
+bool beginsWithWord(const std::string& text, const std::string& word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (plainUpper(char16_t(uint8_t(text[i]))) != char16_t(word[i])) return false;
+    }
+    return true;
+}
+
+bool isWord(const std::string& text, const std::string& word) {
+    return text.size() == word.size() && beginsWithWord(text, word);
+}
+
+// The value of the words that stand between hash marks: TRUE, FALSE, NULL and ERROR n. False when
+// text is none of them.
+bool markedWord(Engine* engine, const std::string& text, Value* out) {
+    const std::string errorPrefix = "ERROR ";
+    bool isTrue = isWord(text, "TRUE");
+    if (isTrue || isWord(text, "FALSE")) {
+        setBoolean(*out, isTrue);
+        return true;
+    }
+    if (isWord(text, "NULL")) {
+        setEmpty(*out);
+        out->type = uint16_t(ValueType::Null);
+        return true;
+    }
+    if (!beginsWithWord(text, errorPrefix)) return false;
+    Value code{};
+    if (!numberOf(engine, text.substr(errorPrefix.size()), int(ValueType::Long), &code)) return false;
+    setEmpty(*out);
+    out->payload.errorCode = code.payload.longValue;
+    out->type = uint16_t(ValueType::Error);
+    return true;
+}
+
+// The date that the text between hash marks gives, or false when it is no date.
+bool markedDate(Engine* engine, const std::string& text, Value* out) {
+    // The string only serves the parser, so it is freed whatever the answer is.
+    char16_t* s = hostText(engine, text);
+    Value date{};
+    bool isDate = parseDateText(engine, s, nullptr, 0, &date) != 0;
+    releaseString(engine, s);
+    if (!isDate) return false;
+    setEmpty(*out);
+    out->payload.date = date.payload.date;
+    out->type = uint16_t(ValueType::Date);
+    return true;
+}
+
+// An unquoted field of a Variant: a number or else a string. text holds what the caller has
+// already taken from the field.
+Value readPlainValue(Engine* engine, FileReader& in, std::string text) {
+    Value v{};
+    // A blank ends an unquoted field here, unlike in readStringField.
+    int end = scan(in, Blank | Comma | LineEnd, &text);
+    if (text.empty()) {
+        v.type = uint16_t(ValueType::Null);
+    } else if (!numberOf(engine, text, 1, &v)) {
+        v = stringValue(hostText(engine, text));
+    }
+    // After a comma or line end the delimiter is already consumed; skipping again would swallow
+    // the next field's delimiter.
+    if (end == Blank) skipToDelimiter(in);
+    return v;
+}
+
+// Reads a marked field into a Date, Boolean or Error variable; the opening mark is consumed. When
+// no mark closes it on the same line, or its text does not suit the type, nothing is stored, the
+// reader is back just after the opening mark and the answer is false.
+bool readMarkedField(Engine* engine, FileReader& in, Value* target, ValueType type) {
+    uint32_t start = in.consumed();
+    std::string text;
+    Value v{};
+    bool suits = false;
+    if (scan(in, Hash | LineEnd, &text) == Hash) {
+        suits = type == ValueType::Date ? markedDate(engine, text, &v)
+                                        : markedWord(engine, text, &v) && valueType(v) == type;
+    }
+    if (!suits) {
+        in.returnTo(start);
+        return false;
+    }
+    skipToDelimiter(in);
+    storeInto(engine, target, v);
+    return true;
 }
 
 void readVariantField(Engine* engine, FileReader& in, Value* target) {
@@ -210,34 +306,22 @@
             skipToDelimiter(in);
             break;
         case Hash: {
-            scan(in, Hash, &text);
-            char16_t* s = hostText(engine, text);
-            Value date{};
-            if (parseDateText(engine, s, nullptr, 0, &date)) {
-                // The date has replaced the text, so the string is freed. In the other branch the
-                // string itself becomes the value, without its hash marks.
-                releaseString(engine, s);
-                v.payload.date = date.payload.date;
-                v.type = uint16_t(ValueType::Date);
+            uint32_t start = in.consumed();
+            if (scan(in, Hash | LineEnd, &text) == Hash) {
+                // Text that is neither a known word nor a date becomes a string without its marks.
+                if (!markedWord(engine, text, &v) && !markedDate(engine, text, &v))
+                    v = stringValue(hostText(engine, text));
+                skipToDelimiter(in);
             } else {
-                v = stringValue(s);
+                // No second mark on this line: the first one is an ordinary character of the field.
+                in.returnTo(start);
+                v = readPlainValue(engine, in, "#");
             }
-            skipToDelimiter(in);
             break;
         }
-        default: {
-            // A blank ends an unquoted field here, unlike in readStringField.
-            int end = scan(in, Blank | Comma | LineEnd, &text);
-            if (text.empty()) {
-                v.type = uint16_t(ValueType::Null);
-            } else if (!numberOf(engine, text, 1, &v)) {
-                v = stringValue(hostText(engine, text));
-            }
-            // After a comma or line end the delimiter is already consumed; skipping again would
-            // swallow the next field's delimiter.
-            if (end == Blank) skipToDelimiter(in);
-            break;
-        }
+        default:
+            v = readPlainValue(engine, in, "");
+            break;
     }
     storeInto(engine, target, v);
 }
@@ -245,7 +329,15 @@
 void readNumberField(Engine* engine, FileReader& in, Value* target, ValueType type) {
     // LineEnd is not in the mask, so empty lines before a number are passed over, whereas the
     // Variant and String readers take them as empty fields.
-    int cls = scan(in, Other | Comma | Quote, nullptr);
+    const int starts = Other | Comma | Quote;
+    // For the types without a form between hash marks a leading mark is dropped like a blank.
+    bool hasMarkedForm = type == ValueType::Date || type == ValueType::Boolean || type == ValueType::Error;
+    int cls = scan(in, hasMarkedForm ? starts | Hash : starts, nullptr);
+    if (cls == Hash) {
+        if (readMarkedField(engine, in, target, type)) return;
+        // Not a marked value of this type: what follows the mark is read as a number.
+        cls = scan(in, starts, nullptr);
+    }
     if (cls == EndOfData) raiseError(engine, run_error::InputPastEndOfFile);
     std::string text;
     int end = cls;
@@ -254,8 +346,8 @@
     // Boolean and Error are parsed as the smallest fitting number and left to the assignment to
     // convert.
     int parseType = type == ValueType::Boolean || type == ValueType::Error ? 1 : int(type);
-    // Text that is no number, and an empty field before a comma, store 0 instead of raising an
-    // error.
+    // Text that is no number, such as the NULL# that remains of #NULL#, and an empty field before a
+    // comma store 0 instead of raising an error.
     if (!numberOf(engine, text, parseType, &v)) setInteger(v, 0);
     storeInto(engine, target, v);
     // Blanks alone can separate numbers. With "12 34,5" the first field ends at the blank, this
@@ -264,7 +356,8 @@
 }
 
 void readStringField(Engine* engine, FileReader& in, Value* target) {
-    int cls = scan(in, Other | Comma | LineEnd | Quote, nullptr);
+    // Hash is in the mask so that a leading hash mark is noticed and not dropped.
+    int cls = scan(in, Other | Comma | LineEnd | Quote | Hash, nullptr);
     std::string text;
     switch (cls) {
         case EndOfData:
@@ -277,6 +370,9 @@
         case LineEnd:
             break;
         default:
+            // The scan has consumed a leading hash mark, but it belongs to the text: #TRUE# is
+            // stored with both its marks.
+            if (cls == Hash) text.push_back('#');
             // Blank is not in the mask, so inner and trailing blanks are kept: "a b ,c" gives "a b
             // " and then "c". A quote inside the text ends the field.
             if (scan(in, Comma | LineEnd | Quote, &text) == Quote) skipToDelimiter(in);
@@ -336,6 +432,7 @@
         if (!allowed) raiseError(engine, run_error::TypeMismatch);
     }
     // One reader serves the whole list, so bytes read ahead for one field are there for the next.
+    // The buffer must not be reset before settle: a field reader may return to an offset in it.
     FileReader in(file);
     for (uint16_t i = 1; i <= count; ++i) {
         Value* target = number + i;
